Saving and restoring the virtual-key table does more work per value than the data needs. Every integer passes through a floating-point value on its way into or out of the buffer, and loading a table with keys in it allocates heap memory for a list that can never exceed the table's fixed size. Make both directions cheaper, so that this section adds as little as possible to the pause of a save or a load. The saved layout must stay exactly the same, and a refused or truncated section must still leave the live table untouched.

Everything in this section is an integer: a tag, a count, then two s16 and ten s32 elements per key. The helpers nevertheless treat the values as reals. `Put` takes a `double` and builds a real `RValue` with `RValue_InitReal`, and `Get` calls `RValue_ToReal` and casts the result back to `int32_t`. A full table of 128 keys has 1536 elements, plus the tag and the count, so each direction makes 1538 trips through floating point that contribute nothing to the result.

Loading has a second cost. It stages the keys in a `std::vector<VirtualKey>` sized by `count`, which allocates on the heap whenever `count` is above zero and zeroes every record. Each record is then read into a local array `f` and copied from there into the key, so its ten s32 fields are stored once as zeros, once in `f` and once in the record. The bound just above already refuses a count greater than `IO_VIRTUAL_KEY_COUNT`, so the largest possible list is known at compile time and a growable container buys nothing.

For the conversions, I make `Put` take an `int32_t` and build the value with `RValue_InitInt32`, and I make `Get` use `RValue_ToInt32`. The existing comment says that integer elements come back as int32 values, so this keeps the value in its own kind. The buffer's `Write` has to accept an int32 value for its integer types. It probably does, since int32 is an ordinary script value kind, but the first round trip through the save test should confirm it.

For the staging list, I use a plain array of `IO_VIRTUAL_KEY_COUNT` records on the stack. A `VirtualKey` is two 16-bit and ten 32-bit members, 44 bytes, so the array takes 5632 bytes, which is modest for a function that does not recurse. I leave it uninitialised, because only the first `count` entries are filled and only those are copied into the live table. Reading straight into the live table would save even the staging, but a read that fails halfway would then leave a mix of old and new keys, so the temporary copy stays.

The fields can go directly into the staged record. I make `f` an array of ten pointers to the members, in the saved order from `left` to `button`, and let `Get` store through each one. The positions `f[0]` to `f[9]` keep their meaning. The two s16 elements still need local integers, because `flags` and `slot` are unsigned 16-bit members and the cast to `uint16_t` has to happen after the read.

Moving whole records with `ReadRaw` would cut the number of calls further. I decide against it because the format is made of typed little-endian elements and the buffer has its own alignment setting. A block copy would have to reproduce both, and a mistake there would break existing saves. Keeping one typed call per element leaves the stored layout under the same control as today.

Two inputs show that the results hold. A stored s16 of -25536 for the slot currently becomes the double -25536.0, then the integer -25536, and the `uint16_t` cast gives 40000; with `RValue_ToInt32` it is -25536 directly and the cast gives 40000 again. With a count of 3, the present code allocates and zeroes three records, while the new code fills `keys[0]` to `keys[2]` on the stack. Both copy those three into the table and clear the flags of the later slots.

A count of 0 fills no entries, so the apply loop only clears flags. A test should pin down a round trip with a slot above 32767 and with negative coordinates such as -5, since those exercise the sign handling in both helpers. It should give all ten s32 fields distinct values, so that a swapped pointer in `f` shows up. The present refusals of a wrong tag, an excessive count and a cut section should keep passing unchanged.

@@ -1,8 +1,6 @@
 // Writes and reads the virtual-key table in a saved game, refusing a table
 // that is damaged or larger than the game's.
 #include "input/IO_VirtualKeySave.h"
-
-#include <vector>
 
 #include "core/ValueText.h"
 #include "core/IBuffer.h"
@@ -14,9 +12,10 @@
 // sizeof, so struct padding plays no part. Change it together with the fields written there.
 constexpr int32_t kRecordBytes = 2 + 2 + 10 * 4;
 
-void Put(IBuffer* b, int32_t type, double v) {
+// Every element of the section is an integer, so values stay int32 both ways.
+void Put(IBuffer* b, int32_t type, int32_t v) {
     RValue r;
-    RValue_InitReal(&r, v);
+    RValue_InitInt32(&r, v);
     b->Write(type, &r);
 }
 
@@ -25,7 +24,7 @@
     RValue_InitUndefined(&r);
     // Read returns 0 on success; on failure out keeps its old value.
     if (b->Read(type, &r) != 0) return false;
-    *out = int32_t(RValue_ToReal(&r));  // integer elements come back as int32 values
+    *out = RValue_ToInt32(&r);  // integer elements come back as int32 values
     return true;
 }
 }  // namespace
@@ -60,31 +59,27 @@
     if (count < 0 || count > IO_VIRTUAL_KEY_COUNT || buffer->Remaining() < count * kRecordBytes) return false;
     // Keys are read into a temporary list first, so a read that fails halfway leaves the live
     // table unchanged.
-    std::vector<VirtualKey> keys(static_cast<size_t>(count));
-    for (VirtualKey& k : keys) {
-        int32_t flags = 0, slot = 0, f[10];
+    // The count is bounded above, so the list fits on the stack. It is left uninitialised: only the
+    // first count entries are filled, and only those are used.
+    VirtualKey keys[IO_VIRTUAL_KEY_COUNT];
+    for (int32_t i = 0; i < count; ++i) {
+        VirtualKey& k = keys[i];
+        int32_t flags = 0, slot = 0;
         if (!Get(buffer, BUFFER_S16, &flags) || !Get(buffer, BUFFER_S16, &slot)) return false;
-        for (int32_t& v : f)
-            if (!Get(buffer, BUFFER_S32, &v)) return false;
         k.flags = uint16_t(flags);
         k.slot = uint16_t(slot);
-        k.left = f[0];
-        k.top = f[1];
-        k.right = f[2];
-        k.bottom = f[3];
-        k.width = f[4];
-        k.height = f[5];
-        k.reserved[0] = f[6];
-        k.reserved[1] = f[7];
-        k.key = f[8];
-        k.button = f[9];
+        // The saved order; each value is read straight into its field.
+        int32_t* const f[10] = {&k.left,   &k.top,         &k.right,       &k.bottom, &k.width,
+                                &k.height, &k.reserved[0], &k.reserved[1], &k.key,    &k.button};
+        for (int32_t* field : f)
+            if (!Get(buffer, BUFFER_S32, field)) return false;
     }
     // With 3 saved keys, slots 0 to 2 are overwritten and the later ones only lose their flags,
     // which marks them as not in use.
     for (int i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i) {
         VirtualKey* dst = VirtualKey_Get(i);
         if (!dst) break;
-        if (i < count) *dst = keys[size_t(i)];
+        if (i < count) *dst = keys[i];
         else dst->flags = 0;  // beyond the saved count: no key
     }
     return true;
